A value that a template escapes itself is printed as is, but the same escape in parentheses, as in `{{(html .X)}}` or `{{(.X | html)}}`, is escaped a second time, so readers see raw entities. Parentheses around a whole pipeline should make no difference to this.

`dropRedundantStep` asks `finalEscaper` which built-in a pipeline ends in, and it leaves the chain alone when there is none. `finalEscaper` looks at the first argument of the last command. For `{{html .X}}` that argument is the function `html`. For `{{(html .X)}}` it is an `Arg` of type `kPipe`, which holds the real pipeline one level down, so the answer is probably no built-in at all. The parentheses change nothing about the value, yet they decide whether it is escaped twice.

Take `.X` as `a<b` in element text. With `{{.X | html}}`, `html` makes `a&lt;b` and that is printed. With `{{(.X | html)}}`, the `kHtmlText` step stays in the chain, and it probably turns the ampersand into `&amp;`, giving `a&amp;lt;b`. Once the parentheses are looked through, the inner pipeline ends in `html`, the redundant step goes, and both spellings print `a&lt;b`.

I unwrap the pipeline before `finalEscaper` sees it, so that function keeps its simple question and the rules about which built-in matches which step apply unchanged. Unwrapping is safe only when the parentheses are the entire pipeline: one command, one argument, and no fields after the closing parenthesis. `(html .X).Name` prints a field and not what `html` returned, so it must stay as it is. `print (html .X)` has two arguments and ends in `print`, so it is not unwrapped either. I use a loop and not recursion because a template author controls how deep parentheses nest, and following them should not cost stack.

Tests should pin that `{{(html .X)}}`, `{{(.X | html)}}` and `{{((html .X))}}` print the same as `{{html .X}}` in element text, and that `{{(js .X)}}` matches `{{js .X}}` inside a script string. They should also check that `{{print (html .X)}}` and a plain `{{(.X)}}` still get the full chain. The last case matters most: unwrapping `(.X)` leads to a field, which is no escaper, so nothing may be dropped.

@@ -56,6 +56,19 @@
 
 std::string actionText(const Node& n) { return format(n); }
 
+// The pipeline inside the parentheses that make up the whole of `p`, however many there are:
+// "(html .X)" gives "html .X". Without such parentheses, `p` itself. A loop, not recursion:
+// the template decides how deep parentheses nest.
+const Pipeline& withoutParens(const Pipeline& p) {
+  const Pipeline* inner = &p;
+  while (inner->cmds.size() == 1 && inner->cmds.front().args.size() == 1) {
+    const Arg& only = inner->cmds.front().args.front();
+    if (only.type != Arg::Type::kPipe || !only.fields.empty() || !only.pipe) break;
+    inner = only.pipe.get();
+  }
+  return *inner;
+}
+
 // The built-in escaper that a pipeline ends in, if any.
 std::optional<Builtin> finalEscaper(const Pipeline& p) {
   if (p.cmds.empty() || p.cmds.back().args.empty()) return std::nullopt;
@@ -67,9 +80,10 @@
 }
 
 // A pipeline that already ends in the escaper its context needs is not escaped a second
-// time: "{{.X | html}}" in element text prints what html made of it.
+// time: "{{.X | html}}" in element text prints what html made of it, and so does
+// "{{(.X | html)}}".
 void dropRedundantStep(std::vector<EscaperId>& chain, const Pipeline& p, Context c) {
-  const auto fn = finalEscaper(p);
+  const auto fn = finalEscaper(withoutParens(p));
   if (!fn || chain.empty()) return;
   const EscaperId first = chain.front();
   const bool same =
